An exception raised halfway through a component operation leaves the component tree inconsistent. If one component's `Loaded` throws, for example because a dataset fails to open, the components after it and their owner stay in loading, so their setters only store values. If an owner's `Notification` throws while a component is being constructed under it, the owner keeps a pointer to an object that no longer exists. A failed allocation can leave a moved component without an owner, or a free-notification link on one side only.

Wanted:
- `EndLoading` finishes the whole tree, then reports the first failure.
- A failed construction leaves the owner without the component, and the owner hears `opRemove`.
- A failed allocation leaves ownership and links as they were.

The common cause is that these functions change the tree in several steps, and a step in the middle can throw. `Loaded` and `Notification` are virtual, so derived classes decide what happens in them, and `push_back` can fail to allocate. The contract says that `Loaded` applies the stored properties and that a dataset opens there when `Active` was stored true. Opening a dataset can plausibly raise `EDatabaseError`, so the loading case is the one most likely to occur in practice.

Today `EndLoading` calls itself on each owned component in turn, then clears `Loading_` and calls `Loaded`. An exception from any child leaves the loop at once. Take a module that owns A, B and C, all in loading, where B's `Loaded` throws. A and B have `Loading_` false, but C and the module still have it true. Their setters then keep storing without acting, and nothing signals this after the caller has handled B's error.

I want the loop to go on and the error to surface at the end. Each child's `EndLoading` runs in its own try block, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the component itself has finished. With the same module, A, B, C and the module all end with `Loading_` false, `Loaded` has been called on each of them, and the caller receives B's exception with its original type and message. Because the function is recursive, a failure deep in the tree passes through each level in the same way.

The owner's `Loaded` also runs when one of its children has failed. The alternative is to clear the owner's flag and skip the call, but then its stored properties would never be applied, which is the same silent loss in another form. An owner's `Loaded` may therefore meet a child whose own `Loaded` failed, for instance a closed dataset. That is a state a component has to cope with anyway. `Loading_` is still cleared before `Loaded`, so setters called there act as they do now.

If two components fail, only one exception can leave the function. I keep the first, because it is the one the caller receives today, and a later failure is often a consequence of an earlier one. Combining the messages would need a new exception type and would change what existing handlers catch, so later exceptions are dropped, and the comment in `EndLoading` says so.

The constructor case is rarer but worse. The base constructor calls `Owner->InsertComponent(this)`, which inserts the component and then sends `opInsert` to the owner. If that handler throws, the base constructor fails and C++ runs no destructor for the object. Its memory is released while the owner's list still holds the pointer. With an empty owner, `ComponentCount()` is 1 after the failed `new`, and the owner later tries to free that entry, because it frees what it owns. With the new lines the count is 0.

The cleanup belongs in the constructor and not in `InsertComponent`. When an existing component is moved and the new owner's handler throws, the component is still alive and the new owner holds it, so it will still be freed. Taking it out there would leave it with no owner at all, and its previous owner has already been told that it is gone. Only in the constructor does the object disappear, so only there does the insertion have to be undone.

The order within that cleanup matters. The component first leaves the list of whichever owner holds it, through `Remove`, which sends nothing. Then `BeginDestroy` cuts any free-notification link that the handler made before it threw, and finally the former owner receives `opRemove`. The owner needs that last call because its handler may have stored the pointer before failing. By removing the component first, I make sure that the owner's list is already correct if one of these later handlers throws too. I read `Owner_` instead of trusting the constructor's argument, since a handler could have moved the component in the meantime.

The allocation cases share one remedy. `InsertComponent` takes the component away from its old owner and only then calls `Insert`, which adds it to `Components_`. If the list cannot grow at that point, the component belongs to nobody. `FreeNotification` pushes onto its own list and then onto the other component's list. If the second push fails, the link exists on one side only, although the comment there relies on links being added in pairs, and a repeated call would find the first half and do nothing.

Making room before anything changes solves both without a rollback. I put this in a small helper, because calling `reserve(size() + 1)` directly can make the vector reallocate on every insertion, which is wasteful for a module with many fields. The helper acts only when the list is full and then roughly doubles it. If the old owner's `opRemove` handler itself inserts something into the new owner, that spare slot may be used up and `push_back` allocates again. I accept this, because it is no worse than today.

For callers, a successful operation has the same results and the same order of notifications as before. `EndLoading` still throws when a `Loaded` throws, only later, after the remaining components have been handled. A caller that calls `EndLoading` a second time to finish the rest finds nothing left in loading, so no `Loaded` runs twice. The header declares everything I need apart from `std::exception_ptr`, which comes from `<exception>`.

Tests should pin down three things. The first is a module with three children whose middle one throws in `Loaded`: the exception arrives, `Loading()` is false everywhere, and each `Loaded` ran once. A variant with two failing children should receive the first one's message. The second is an owner that throws on `opInsert`: after the failed construction `ComponentCount()` is 0 and the owner has recorded one `opRemove`. The third is the same owner with a watcher linked inside the handler, which should hear `opRemove` as well. The allocation paths are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -4,10 +4,15 @@
  * which send nothing; InsertComponent and RemoveComponent wrap them with checks and the owner's
  * Notification. Destruction cuts the notification links first, then frees the children, then
  * leaves the owner.
+ *
+ * Exceptions: a constructor that fails in the owner's Notification takes the component out of the
+ * tree again, lists get their room before anything changes, and EndLoading ends the whole tree
+ * before it passes on the first exception of a Loaded.
  */
 #include "dbengine/sql/component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dbengine/core/database_error.h"
 #include "dbengine/core/locale_compare.h"
@@ -19,12 +24,35 @@
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
+// Makes room for one more item, so that the next push_back does not allocate. Grows by doubling,
+// since reserving a single place each time would copy the list at every insertion.
+void ReserveOne(std::vector<TComponent*>& List) {
+  if (List.size() == List.capacity()) List.reserve(2 * List.size() + 1);
+}
+
+// Called from a catch block: keeps the exception being handled, unless an earlier one is kept.
+void KeepFirst(std::exception_ptr& Failure) {
+  if (!Failure) Failure = std::current_exception();
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* Owner) {
   // Name_ is still empty here, so the duplicate check cannot fail, and the owner's opInsert
   // arrives before derived constructors have run.
-  if (Owner != nullptr) Owner->InsertComponent(this);
+  if (Owner == nullptr) return;
+  try {
+    Owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the links that the insertion
+    // made are undone here. The component leaves the list before any handler runs again; the owner
+    // still hears opRemove, as it may have stored the pointer before it threw.
+    TComponent* holder = Owner_;
+    if (holder != nullptr) holder->Remove(this);
+    BeginDestroy();
+    if (holder != nullptr) holder->Notification(*this, TOperation::opRemove);
+    throw;
+  }
 }
 
 void TComponent::BeginDestroy() {
@@ -87,6 +115,8 @@
   if (!Component->Name_.empty() && FindComponent(Component->Name_) != nullptr) {
     DatabaseErrorFmt("A component named %s already exists", Component->Name_);
   }
+  // Room is made before the old owner is left, so running out of memory leaves the component there.
+  ReserveOne(Components_);
   if (Component->Owner_ != nullptr) Component->Owner_->RemoveComponent(Component);
   Insert(Component);
   Notification(*Component, TOperation::opInsert);
@@ -102,6 +132,9 @@
   if (Component == nullptr || Component == this) return;
   // Links are added and erased in pairs, so checking this side is enough.
   if (std::find(FreeNotifies_.begin(), FreeNotifies_.end(), Component) == FreeNotifies_.end()) {
+    // Both lists get their room first, so a failed allocation cannot leave half a link.
+    ReserveOne(FreeNotifies_);
+    ReserveOne(Component->FreeNotifies_);
     FreeNotifies_.push_back(Component);
     Component->FreeNotifies_.push_back(this);
   }
@@ -121,12 +154,27 @@
 }
 
 void TComponent::EndLoading() {
+  // A Loaded that throws must not keep the rest of the tree loading: the first exception waits
+  // here until everything has ended, later ones are dropped.
+  std::exception_ptr failure;
   // Owned components first, so that an owner's Loaded finds them ready.
-  for (std::size_t i = 0; i < Components_.size(); ++i) Components_[i]->EndLoading();
-  if (!Loading_) return;
-  // Cleared before Loaded, so setters called there act instead of storing.
-  Loading_ = false;
-  Loaded();
+  for (std::size_t i = 0; i < Components_.size(); ++i) {
+    try {
+      Components_[i]->EndLoading();
+    } catch (...) {
+      KeepFirst(failure);
+    }
+  }
+  if (Loading_) {
+    // Cleared before Loaded, so setters called there act instead of storing.
+    Loading_ = false;
+    try {
+      Loaded();
+    } catch (...) {
+      KeepFirst(failure);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orvane
